The backup of a logbook that is not in WAL mode copies the logbook file alone. If the logging program crashed in the middle of a transaction, or commits while the copy runs, that copy can hold half a transaction and still count as a good backup. The run then changes the logbook with nothing sound to go back to. Such a backup should hold the logbook without the unfinished transaction, as one file, with the logbook itself left untouched. If repeated tries give no sound copy, the backup should fail. Quiet logbooks and WAL logbooks should be backed up as today.

SqliteSource::backup splits on isWalLogbook. A WAL logbook goes through onlineBackup, because its committed transactions can still sit in the -wal file. Every other logbook goes through backupFile, and the result is true as soon as backupFile returns a path and syncFolder succeeds. Nothing on that second way looks at the -journal file, although SQLite uses it in the rollback journal modes for much the same reason as the -wal file: the database file alone is not always the whole truth.

In those modes SQLite first saves the old content of each page it is about to change in the -journal file, flushes it, and then overwrites the pages in the database file. The transaction is finished when the journal is deleted, emptied or has its header zeroed. If the logging program dies between these two points, the database file holds some new and some old pages, and only the journal can repair it. A copy of the database file without the journal cannot be repaired at all.

The second case needs no crash. The copy takes time, and another program can commit while it runs. The copy then has early pages from before the commit and later pages from after it. The present branch returns true here too, since backupFile did copy a file. The run takes that as permission to write, because the contract of backup says that only a false result makes it leave the logbook alone.

The nearest alternative is to send these logbooks through onlineBackup as well. I decide against it because it works on the logbook through an SQLite connection. To read a logbook with a journal left by a crash, SQLite must first roll it back, and that writes to the logbook before its backup is on the disk. A connection that is only allowed to read would have to fail instead. It would also have to wait for a lock where today a plain copy succeeds, so a logbook held by another program would probably stop the run at a different step.

So I keep the plain copy and do the repair in the backup folder. journalBackup calls backupFile as before. If the logbook has a journal in use, rollBackCopy copies that journal beside the copy under the name SQLite expects, opens the copy for writing, and runs BEGIN IMMEDIATE and ROLLBACK. Taking the lock makes SQLite roll the copy back and delete the copied journal. The logbook and its own journal are only read.

The order of the two copies matters. The journal is taken after the database file, because SQLite flushes the old content of a page to the journal before it overwrites that page. Whatever half-written pages the copy caught, their old content is therefore already in a journal that is read later. In the opposite order, pages saved to the journal after it was copied would be missing from it, and the rollback would leave them in their new state.

To notice a commit during the copy, writeState reads two short pieces of the logbook before and after backupFile. One is the change counter, header bytes 24 to 27, which SQLite raises when it commits in these modes. The other is the random number in bytes 12 to 15 of the journal header, which tells one transaction's journal from the next. A journal whose first byte is zero does not count, since SQLite treats such a journal as not in use.

The copy is accepted only when the counter is the same on both sides and a journal that was there before is still the same journal. The second condition catches a commit that has already written its new counter when the first look is taken, but finishes while the copy runs. A journal that only appears during the copy is no obstacle, because it holds what the rollback needs. Otherwise removeCopy deletes the copy and the loop tries again.

Take a logbook with change counter 42 and a journal left by a crash. Under the present lines backupFile copies the database file, syncFolder flushes the folder, and backup returns true with a copy that mixes two states. Under the new lines writeState gives 42 and the same journal number on both sides, so rollBackCopy runs. The result is a single file without the unfinished transaction, with its modification time set again by copyModificationTime and its content flushed again by syncFile.

Now take a logbook without a journal whose counter goes from 42 to 43 during the copy. The present lines return true for that copy. The new lines see two different counters, remove the copy and make another. If the counter then reads 43 before and after, and no journal is in use, the second copy is accepted. For a quiet logbook the first pass already ends there: there is one call of backupFile with the same arguments as today, followed by syncFolder.

The loop needs an end, because a program that commits without pause could keep it going. I set kCopyAttempts to 5. A commit is usually short compared with the pause to the next one, so a second pass should normally do. After five passes without a sound copy journalBackup returns false and backup passes that on. This is a change that callers notice: the run now stops in a case where it went on before. That is what the contract of backup asks for.

rollBackCopy can fail for several reasons: the journal vanishes before it is copied, the copy cannot be opened for writing, or SQLite refuses it. All of these lead to removeCopy and another pass. A vanished journal means that the other transaction has just ended, so the next pass has a good chance. A lasting failure uses up the five passes and gives false. I also check that the copied journal is gone, so that a backup never counts as done while it still depends on a second file.

Two small pieces are shared with the present code. isWalLogbook reads the first 20 bytes of the logbook, and writeState needs the same kind of read, so fileHead serves both. It returns an empty array when the file cannot be opened, and isWalLogbook still answers false then, because the size is not 20. The loop that removes a failed copy together with its -journal, -wal and -shm files becomes removeCopy, since the WAL branch and the new loop both need it.

A test should build a logbook with a journal in use by copying both files out of an open transaction large enough to spill its cache into the database file. After backup the folder should hold one file that passes an integrity check and lacks the unfinished rows, while the logbook and its journal keep their bytes. Another test should pin that a quiet logbook still gives a byte-for-byte copy. The commit during a copy is hard to time from outside, so a test could rely on a disk recorder that commits to the logbook at the first FileFlushed event, and then expect a single remaining copy that holds the new commit.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -18,12 +19,21 @@
 
 int g_busyBudgetMs = 3000;
 
+// How often a logbook is copied anew when another program changed it while
+// it was being copied.
+constexpr int kCopyAttempts = 5;
+
+// The first bytes of a file, at most size; empty when it cannot be read.
+QByteArray fileHead(const QString& path, qint64 size) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.read(size);
+}
+
 // A logbook in WAL mode keeps committed transactions in its -wal file until
 // a checkpoint: header bytes 18 and 19 (read and write version) are 2.
 bool isWalLogbook(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return false;
-  const QByteArray h = f.read(20);
+  const QByteArray h = fileHead(path, 20);
   return h.size() == 20 && h.startsWith("SQLite format 3") && h[18] == 2;
 }
 
@@ -46,6 +56,65 @@
   return ok;
 }
 
+// Removes a copy that is of no use, with the files SQLite keeps beside it.
+void removeCopy(const QString& copy) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+    QFile::remove(copy + QLatin1String(suffix));
+}
+
+QString journalOf(const QString& path) {
+  return path + QStringLiteral("-journal");
+}
+
+// What tells whether a logbook outside WAL mode was written to meanwhile.
+struct WriteState {
+  QByteArray counter;  // the change counter, header bytes 24 to 27
+  QByteArray journal;  // the number of the journal in use; empty for none
+};
+
+// A transaction under way, or cut short by a crash, has its journal in use;
+// a finished one deletes the journal, empties it or zeroes its start.
+WriteState writeState(const QString& path) {
+  WriteState s;
+  s.counter = fileHead(path, 28).mid(24);
+  const QByteArray j = fileHead(journalOf(path), 16);
+  if (j.size() == 16 && j[0] != '\0') s.journal = j.mid(12);
+  return s;
+}
+
+// Takes the unfinished transaction out of a copy: SQLite rolls it back with
+// a copy of the logbook's journal. The logbook itself is only read.
+bool rollBackCopy(const QString& copy, const QString& logbook) {
+  if (!QFile::copy(journalOf(logbook), journalOf(copy))) return false;
+  std::unique_ptr<sqlite::Db> db = sqlite::Db::open(copy, sqlite::Db::Mode::ReadWrite);
+  // Taking the lock is what makes SQLite look at the journal.
+  const bool ok = db && db->exec("BEGIN IMMEDIATE") && db->exec("ROLLBACK");
+  db.reset();
+  return ok && !QFileInfo::exists(journalOf(copy));
+}
+
+// Copies a logbook outside WAL mode, so that the copy holds no half-written
+// transaction. The journal is read after the logbook: the old content of a
+// page is in the journal before the page is overwritten.
+bool journalBackup(const QString& backupDir, const QString& logbook) {
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    const WriteState before = writeState(logbook);
+    const QString copy = backupFile(backupDir, logbook, 7, QStringLiteral(".SQLite"));
+    if (copy.isEmpty()) return false;
+    const WriteState after = writeState(logbook);
+    // A journal that went away or changed: its transaction ended meanwhile.
+    const bool steady = after.counter == before.counter &&
+                        (before.journal.isEmpty() || after.journal == before.journal);
+    if (steady && after.journal.isEmpty()) return true;
+    if (steady && rollBackCopy(copy, logbook)) {
+      copyModificationTime(logbook, copy);
+      return syncFile(copy);
+    }
+    removeCopy(copy);
+  }
+  return false;
+}
+
 }  // namespace
 
 void setRunBusyTimeout(int ms) {
@@ -82,15 +151,12 @@
   // A logbook that is not there has nothing to lose; reading it says why.
   if (!QFileInfo(m_path).isFile()) return true;
   // The copy's entry in the folder must reach the disk too.
-  if (!isWalLogbook(m_path))
-    return !backupFile(backupDir, m_path, 7, QStringLiteral(".SQLite")).isEmpty() &&
-           syncFolder(backupDir);
+  if (!isWalLogbook(m_path)) return journalBackup(backupDir, m_path) && syncFolder(backupDir);
   const QString target =
       backupName(backupDir, m_path, 7, QStringLiteral(".SQLite"), QDateTime::currentDateTime());
   if (QFileInfo::exists(target)) return false;
   if (!onlineBackup(m_path, target)) {
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-      QFile::remove(target + QLatin1String(suffix));
+    removeCopy(target);
     return false;
   }
   copyModificationTime(m_path, target);
